Handling a data reply from the small device does too much work while the source lock is held. Both listed channels are converted sample by sample in floating point, even when a channel is switched off and its result is discarded. A listed channel without a byte in the step is even delivered with the previous block's samples.

Convert only what is delivered, make long blocks much cheaper to convert, and leave out a channel the reply has no samples for. Delivered values, block length, sequence and rate must stay as they are. A channel switched while a reply is being handled may take effect with the next reply.

OnDataFrame turns one data reply into two blocks of millivolts and passes them to the sink. Its first loop runs over both channels and skips a channel only when h.listed is false or h.byteOf is negative. The switches m_ch1On and m_ch2On are consulted later, when the entries are added to the message. A channel that is listed but switched off is therefore converted completely, and then nobody receives the result.

The conversion itself is also more expensive than the data requires. For every step the inner loop calls RawSample and then ScopeSampleMv, which does floating-point arithmetic, truncates and saturates. The gain, the offset, the signedness and the probe factor of 1 are constant for a whole channel of one reply. The only thing that varies is a single byte, so there are at most 256 different results, however long the block is.

This cost matters because of where it is paid. Frames are handled on the device's monitor thread with the link lock held, and the source lock is taken inside it. Anything on the UI thread that needs either lock waits until the conversion ends. RequestNext also comes last in the function, so the device does not get its next request until the block has been converted and delivered.

There is a correctness problem in the same lines. The conversion loop requires both a listed channel and a byte position, while the AddInfo conditions check only the switch and h.listed. A listed channel with h.byteOf at -1 is skipped by the loop and still delivered, with whatever the previous block left in its buffer. The existing comment even says that the buffer keeps the previous block's samples. ParseSmallDataFrame probably assigns a byte to every channel it lists, so this may never happen with a real reply, but the two conditions should not be able to disagree.

I want one decision per channel that drives both the conversion and the message. A channel counts as delivered when it is switched on, is listed and has a byte in the step. The first loop stores that in a small array and converts only those channels, and the message loop reads the same array. A buffer can then be handed out only if this very reply has filled it.

The switches need some care, because they are atomics and the UI thread can change them at any moment. Today a late change is harmless, since both listed channels have been converted before the switches are read. Once conversion depends on the switch, a second read at the AddInfo step could find a channel on that was off a moment earlier, and would deliver old samples. So I read both switches once, at the top of the function, and use only those copies. A channel switched during the handling of a reply takes effect with the next reply, which is a fair price for a consistent block.

For the arithmetic I build a table of 256 results per delivered channel and index it with the sample byte. Each entry comes from the same RawSample and ScopeSampleMv calls with the same gain, offset and probe factor of 1. The delivered values are therefore identical, including the truncation and the saturation. I do not write an integer version of the formula, because it would have to reproduce the rounding of the double arithmetic exactly, and that is a risk with no benefit here.

The table does not pay off for a short reply. With fewer than 256 steps, filling it would take more conversions than there are samples, so in that case I convert the bytes directly. Both paths go through one small converter, which leaves the formula in a single place. From 256 steps on the table is used, and the cost per sample becomes one indexed read.

I also consider keeping the table from one reply to the next while gain and offset stay the same. That would need state in the class to hold the table and the fields it was built from, and it would save at most 256 conversions per channel and reply. The fields arrive with every reply and may change, so a table that lives for one conversion is simpler and cannot go stale.

A typical long block shows the difference in work. Take a depth of 2048, a reply that lists both channels with T = 4096 and all sample bytes present, and only CH1 switched on. The step is two bytes, so steps is 2048. The present lines call ScopeSampleMv 4096 times, half of them for CH2, which is then left out of the message. The new lines call it 256 times for CH1 and not at all for CH2.

The values can be checked by hand. A gain field of 100000 and an offset field of 50000 give a gain of 1.0 and an offset of 0.5. An unsigned byte of 10 becomes (10 - 0.5) x 1000, which is 9500, both today and through the table. With signed samples the byte 0xF6 is -10 and gives -10500 either way, because the table is indexed by the raw byte and the sign is applied while it is filled.

The remaining edges stay as they are. When a reply holds fewer steps than the depth, the rest of each delivered block is still filled with zeros, and count is still the full depth. With zero steps the direct path does nothing and the block is all zeros. When no channel is delivered, the message is still passed to Deliver without entries, m_sequence still advances and the next request still goes out. The buffer of a switched-off channel now keeps older content, but it is always rewritten before it is handed out again.

The opening comment of the file has to change with this. It says that each listed channel is read from its own byte within a step, which no longer holds for a channel that is switched off. It should state the new condition for converting and delivering a channel, and mention that long blocks go through a table. The note about a skipped channel keeping the previous block's samples goes away together with the behaviour it describes.

A test should feed replies with 255 and with 256 steps and compare every delivered sample with ScopeSampleMv, for signed and unsigned data, so that both paths are pinned at their boundary. Another should run with one channel off, switch it on between two replies, and check that its first block holds the samples of the second reply. A two-channel reply with different gains and offsets should confirm that each channel uses its own fields and its own byte. A reply shorter than the depth should pin the zero tail.

@@ -3,13 +3,61 @@
  * m_expected, and OnFrame handles every incoming frame according to that expectation. The start
  * reply leads to a status request and a status acknowledgement to the status pause, after which
  * AfterStatusPause requests a block. Each data reply is converted and delivered before the next
- * request is made, and the stop acknowledgement ends the stop. Blocks are memory-depth long, each
- * listed channel is read from its own byte within a step, and blocks are labelled with the first
- * listed rate.
+ * request is made, and the stop acknowledgement ends the stop. Blocks are memory-depth long and
+ * labelled with the first listed rate. A channel is converted and delivered only when it is
+ * switched on and the reply has a byte for it in each step; long blocks are converted through a
+ * table of the 256 values a sample byte can have.
  */
 #include "acquisition/CSbqUsbWaveOvi.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The gain and offset fields of a data reply are x 100000.
+constexpr double kCalibrationScale = 100000.0;
+// The number of values a sample byte can have.
+constexpr int64_t kByteValues = 256;
+// The millivolts of every sample byte, indexed by the byte.
+using SampleTable = std::array<int32_t, kByteValues>;
+
+// Turns the sample bytes of one channel into mV with the gain and offset of its reply.
+class SampleConverter {
+ public:
+  SampleConverter(const SmallDataFrame& h, int ch, bool isSigned)
+      : m_gain(h.gain[ch] / kCalibrationScale), m_offset(h.offset[ch] / kCalibrationScale), m_signed(isSigned) {}
+
+  int32_t ToMv(uint8_t byte) const { return ScopeSampleMv(RawSample(byte, m_signed), m_gain, m_offset, 1); }
+
+  SampleTable Table() const {
+    SampleTable table;
+    for (size_t v = 0; v < table.size(); ++v) table[v] = ToMv(static_cast<uint8_t>(v));
+    return table;
+  }
+
+ private:
+  double m_gain, m_offset;
+  bool m_signed;
+};
+
+// Writes one channel's whole block: `steps` converted samples, then zeros. The channel must have
+// a byte in the step, and the block must hold at least `steps` samples.
+void ConvertChannel(const SmallDataFrame& h, int ch, int64_t steps, bool isSigned, std::vector<int32_t>* block) {
+  const SampleConverter converter(h, ch, isSigned);
+  const int64_t stride = h.stepBytes, first = h.byteOf[ch];
+  int32_t* const out = block->data();
+  if (steps < kByteValues) {
+    // Fewer samples than table entries: filling the table would cost more than it saves.
+    for (int64_t i = 0; i < steps; ++i) out[i] = converter.ToMv(h.samples[i * stride + first]);
+  } else {
+    const SampleTable table = converter.Table();
+    for (int64_t i = 0; i < steps; ++i) out[i] = table[h.samples[i * stride + first]];
+  }
+  std::fill(block->begin() + steps, block->end(), 0);
+}
+
+}  // namespace
 
 CSbqUsbWaveOvi::CSbqUsbWaveOvi(UsbDev* device, void* user, WaveSinkCallback sink)
     : BasicUsbWave(user, sink, device) {
@@ -88,6 +136,9 @@
 
 void CSbqUsbWaveOvi::OnDataFrame(const uint8_t* frame, int64_t length) {
   SmallDataFrame h;
+  // The switches are read once, so that a channel switched on meanwhile is not delivered
+  // unconverted; it joins with the next reply.
+  const bool on[2] = {m_ch1On.load(), m_ch2On.load()};
   const int64_t depth = static_cast<int64_t>(m_ch1.size());
   if (!ParseSmallDataFrame(frame, length, &h) || depth == 0) {
     RequestNext();  // no block, but the device waits for a request
@@ -95,24 +146,21 @@
   }
   const int64_t steps =
       std::min({int64_t(h.sampleBytes) / h.stepBytes, h.availableBytes / h.stepBytes, depth});
-  const bool isSigned = m_info.isSigned;
-  std::vector<int32_t>* buffers[2] = {&m_ch1, &m_ch2};
+  std::vector<int32_t>* const buffers[2] = {&m_ch1, &m_ch2};
+  // One decision per channel for both the conversion and the message: a buffer is handed out only
+  // when this reply has filled it.
+  bool delivered[2] = {};
   for (int ch = 0; ch < 2; ++ch) {
-    // A channel that is not listed, or has no byte in the step, is skipped; its buffer keeps the
-    // previous block's samples.
-    if (!h.listed[ch] || h.byteOf[ch] < 0) continue;
-    const double gain = h.gain[ch] / 100000.0, offset = h.offset[ch] / 100000.0;
-    std::vector<int32_t>& b = *buffers[ch];
-    for (int64_t i = 0; i < steps; ++i)
-      b[size_t(i)] = ScopeSampleMv(RawSample(h.samples[i * h.stepBytes + h.byteOf[ch]], isSigned), gain, offset, 1);
-    std::fill(b.begin() + steps, b.end(), 0);
+    delivered[ch] = on[ch] && h.listed[ch] && h.byteOf[ch] >= 0;
+    if (delivered[ch]) ConvertChannel(h, ch, steps, m_info.isSigned, buffers[ch]);
   }
   const int32_t count = static_cast<int32_t>(depth);
   // The first listed rate labels the block; 0 when the device lists none.
   const int32_t rate = m_info.rates.empty() ? 0 : static_cast<int32_t>(m_info.rates.front());
   WaveUpdateMsg msg;
-  if (m_ch1On && h.listed[0]) msg.AddInfo(m_sequence, 1, count, sampletype::Int32Live, m_ch1.data(), rate);
-  if (m_ch2On && h.listed[1]) msg.AddInfo(m_sequence, 2, count, sampletype::Int32Live, m_ch2.data(), rate);
+  for (int ch = 0; ch < 2; ++ch) {
+    if (delivered[ch]) msg.AddInfo(m_sequence, ch + 1, count, sampletype::Int32Live, buffers[ch]->data(), rate);
+  }
   Deliver(&msg);
   ++m_sequence;
   RequestNext();
